Rays cast at a btCylinderShape are turned away by castsInClosedForm, so castRayAtPrimitive answers Unsupported and the caller has to fall back on Bullet's slower and less exact convex sweep. Unscaled cylinders should be solved in closed form as well, whichever local axis they stand along. A ray should report the fraction at which it enters and the normal of the flat end or curved side it meets. One that starts inside the cylinder, or does not reach it before the maximum fraction, should miss. Scaled cylinders stay unsupported.

castsInClosedForm accepts BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE and a hull that has its faces, provided the local scaling is one on every axis. A btCylinderShape has none of those types, so it is refused however simple the ray is. RayShapes.h explains what that costs: Bullet sweeps a point with a GJK search, at some 25,000 instructions a test, and the answer is good to about a centimetre. PhysicsQueries.cpp also asks castsInClosedForm about each child of a compound, so one cylinder child probably sends the whole compound down that path too.

A cylinder is no harder than the shapes already accepted. It is the part of an infinite round column that lies between two parallel planes. The column becomes a circle problem once the axis component is taken out of p and d, and each plane needs one division. Approximating the cylinder as a capsule or a box would be shorter, but a capsule has domed ends and a box has corners outside the radius, so both would give wrong fractions and normals. A separate castAtCylinder with the same parameters as castAtCapsule is the natural fit, because the switch already passes an up axis, a half height and a radius there.

The order of the tests matters. A segment that starts beyond an end plane can cross the infinite column above the cylinder and then come in through the flat end. I therefore test the end first, and only the one on the side where the segment starts, since the other can only be an exit. If the point on that plane lies within the radius, it is the first point of the solid and the function can return at once. Otherwise the only way in is the curved side, so the column's entry counts only if its height is within halfHeight.

For the side I reuse castAtSphere on pSide and dSide, as the capsule probably does for its own side. The cylinder needs nothing new from it: a segment parallel to the axis has a dSide of zero, which castAtSphere should already reject. The end test has its own guard, because it divides by d[up]; below kParallel it is skipped.

Take a cylinder along y with half height 1 and radius 0.5, and a segment from (0, 3, 0) to (0, -1, 0). Today castsInClosedForm returns false for it and there is no closed-form answer. With the new solver p[up] is 3 and d[up] is -4, so t is (1 - 3) / -4 = 0.5 and the normal is (0, 1, 0). A segment from (-2.5, 0, 0) to (1.5, 0, 0) starts between the end planes, so only the side is tried. It enters at x = -0.5, which again gives 0.5, with normal (-1, 0, 0).

The header promises that a segment starting inside a shape misses it, so castAtCylinder checks that first, counting the surface as inside. A segment that starts above the end and runs away from it gives a negative t and is rejected. The end test also requires t to be below maxFraction, and the side search starts from maxFraction, so a cylinder further off than the limit is a miss.

The dimensions come from getHalfExtentsWithMargin, indexed by getUpAxis, and from getRadius, which the X and Z variants of the class override to pick the right extent. This gives the cylinder its full size with a sharp rim. Bullet rounds that rim off by less than the margin, so a ray grazing it can differ slightly from Bullet's answer, and the function's comment says so. The scaling condition still applies to every accepted type, so a scaled cylinder is refused as before.

Tests should pin down an end hit, a side hit, a slanted segment that crosses the column above the end before entering through it, a start inside, a limit that falls short, and all three up axes. The slanted case can run from (-1, 2, 0) to (1, 0, 0): it meets the column at height 1.5 and must still report the end at 0.5. The comments in RayShapes.h that list the supported shapes will need the cylinder added separately; no declaration there has to change.

@@ -1,5 +1,5 @@
 /*
- * Finds where a segment enters a box, sphere, capsule or convex hull by solving for the point
+ * Finds where a segment enters a box, sphere, capsule, cylinder or convex hull by solving for the point
  * directly. castRayAtPrimitive turns away what castsInClosedForm refuses, moves the segment into
  * the shape's frame and hands it to the solver for its type. There the ray is p + t d with d the
  * whole segment, not a unit vector, so t is already the fraction handed back. Outputs are written
@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,38 @@
     }
     fraction = best;
     normal = hitNormal;
+    return RayShapeResult::Hit;
+}
+
+// A cylinder along `up` reaching `halfHeight` either way from the origin, of `radius` (sharp-rimmed
+// where Bullet rounds the rims off, by less than the margin).
+RayShapeResult castAtCylinder(int up, btScalar halfHeight, btScalar radius, const btVector3& p,
+                              const btVector3& d, float maxFraction, float& fraction, btVector3& normal) {
+    btVector3 axis(0.0f, 0.0f, 0.0f);
+    axis[up] = 1.0f;
+    const btVector3 pSide = p - axis * p[up];
+    const btVector3 dSide = d - axis * d[up];
+    const bool beyondEnd = std::abs(p[up]) > halfHeight;
+    if (!beyondEnd && pSide.length2() <= radius * radius) {
+        return RayShapeResult::Miss;
+    }
+    // Only the end on the start's side can let the ray in. With halfHeight 1, p 3 and d -4 along
+    // the axis, t is (1 - 3) / -4 = 0.5.
+    if (beyondEnd && std::abs(d[up]) >= kParallel) {
+        const btScalar t = (std::copysign(halfHeight, p[up]) - p[up]) / d[up];
+        if (t >= 0.0f && t < maxFraction && (pSide + dSide * t).length2() <= radius * radius) {
+            fraction = t;
+            normal = axis * (p[up] > 0.0f ? 1.0f : -1.0f);
+            return RayShapeResult::Hit;
+        }
+    }
+    // Otherwise the ray has to come in through the side: the infinite cylinder, between the ends.
+    btScalar best = maxFraction;
+    if (!castAtSphere(pSide, dSide, radius, best) || std::abs(p[up] + best * d[up]) > halfHeight) {
+        return RayShapeResult::Miss;
+    }
+    fraction = best;
+    normal = (pSide + dSide * best) / radius;
     return RayShapeResult::Hit;
 }
 
@@ -188,7 +221,7 @@
     const bool hullWithFaces = type == CONVEX_HULL_SHAPE_PROXYTYPE &&
                                static_cast<const btConvexHullShape&>(shape).getConvexPolyhedron() != nullptr;
     return (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-            type == CAPSULE_SHAPE_PROXYTYPE || hullWithFaces) &&
+            type == CAPSULE_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE || hullWithFaces) &&
            shape.getLocalScaling() == btVector3(1.0f, 1.0f, 1.0f);
 }
 
@@ -230,6 +263,13 @@
                                maxFraction, fraction, normal);
         break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const btVector3 half = cylinder.getHalfExtentsWithMargin();
+        const int up = cylinder.getUpAxis();
+        result = castAtCylinder(up, half[up], cylinder.getRadius(), p, d, maxFraction, fraction, normal);
+        break;
+    }
     case CONVEX_HULL_SHAPE_PROXYTYPE: {
         const auto& hull = static_cast<const btConvexHullShape&>(shape);
         result = castAtPolyhedron(*hull.getConvexPolyhedron(), hull.getMargin(), p, d, maxFraction, fraction,
